The fixture's exchange and the refused-slot test each open a link and send the ControlPanel request in their own way, and only one of them shows the server log when the connection fails. Have that opening sequence written once, with the same bytes sent and a failure still ending the test.

Today exchange() calls connect_link(), checks the descriptor, and sends kControlPanel followed by the request and kEndMark. The refused-slot test repeats this by hand, because it expects the peer to close the connection and so cannot use exchange(), which reads up to a version answer. The two copies already differ: exchange() adds server_.log() to a failed connection, while the test has a bare ASSERT_GE and says nothing about the server.

I want a fixture member, send_request(), that connects, sends kControlPanel plus the request and returns the descriptor. It leaves kEndMark to the caller, because that is the real difference between the two uses: exchange() needs the mark, and the refused request goes out without it. Giving exchange() a flag for "no end mark, wait for close" would mix two kinds of result in one function. A free function beside connect_link() would not have server_ at hand for the failure message.

The bytes on the wire stay the same. For exchange("@") the server gets kControlPanel, "@" and kEndMark, both before and after. For the refused slot it gets kControlPanel, "H" and t("NoSuch"), again with no end mark.

The failure paths need care. A failed send in the test is fatal now, and a plain EXPECT_TRUE inside the helper would let the test run on into wait_peer_close(). So the helper records the failure, closes the descriptor and returns -1, and the test's ASSERT_GE(fd, 0) then stops it. In exchange() a failed send is currently recorded and the read still follows; with the helper it returns an empty string at once, as it already does without a connection. The test fails either way, only sooner and with the server log attached. No new case is needed, since the existing exchanges and the refused slot go through both uses of the helper.

@@ -73,14 +73,27 @@
         ASSERT_TRUE(server_.wait_listening()) << server_.log();
         ASSERT_TRUE(server_.wait_log("BOOT_PowerFail")) << server_.log();
     }
-    // One ControlPanel exchange; the reply between the two version answers.
-    std::string exchange(const std::string &request)
+    // Opens a link and sends the request to the ControlPanel on it; the link, or -1 (with
+    // the failure recorded) when it could not be opened or the request not sent.
+    int send_request(const std::string &request)
     {
         const int fd = connect_link();
         EXPECT_GE(fd, 0) << server_.log();
         if (fd < 0)
+            return -1;
+        const bool sent = send_all(fd, kControlPanel + request);
+        EXPECT_TRUE(sent) << server_.log();
+        if (sent)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // One ControlPanel exchange; the reply between the two version answers.
+    std::string exchange(const std::string &request)
+    {
+        const int fd = send_request(request + kEndMark);
+        if (fd < 0)
             return "";
-        EXPECT_TRUE(send_all(fd, kControlPanel + request + kEndMark));
         std::string r = read_until(fd, std::string(1, '\0') + kVersion);
         close(fd);
         EXPECT_TRUE(r.size() >= 2 * kVersion.size() && r.compare(0, kVersion.size(), kVersion) == 0) << r;
@@ -124,9 +137,8 @@
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.find(std::string(1, '\x09')), std::string::npos) << "no smart module board";
 
-    const int fd = connect_link();
+    const int fd = send_request("H" + t("NoSuch"));
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, kControlPanel + "H" + t("NoSuch")));
     EXPECT_TRUE(vesk::testing::wait_peer_close(fd)) << server_.log();
     close(fd);
     EXPECT_TRUE(server_.running()) << "a refused request is no shutdown";
